The checks for pictures that are cut short each work out half of a JPEG on their own, and they do not agree. The truncated picture is compared byte for byte, while the reset one is compared by size only, inside a test about kinds that have no body. State the expected half once, hold both kinds to its exact bytes, and give the reset picture its own test.

Two tests here encode the same rule, that a body cut short is half of the JPEG with the same id. `TruncatedIsTheFirstHalfOfTheJpeg` fetches the whole JPEG and the cut body, asserts that the sizes match after halving, and then runs `std::equal` over the cut bytes. `NoBodyKindsExpectNothing` fetches the same pair for `PictureKind::Reset`, but it compares only `reset.size()` with `whole.size() / 2`. The rule is therefore written twice, and the second copy is weaker. The name of that second test is also wrong for Reset, which does have a body.

I want a small helper that returns the expected bytes: it fetches the JPEG for an id, resizes it to half its size and hands it back. Each test then needs a single `EXPECT_EQ` on two `Bytes` values, and vector equality covers both length and content. The alternative is a helper that takes both bodies and makes the assertions itself. I prefer returning a value, because failures are then reported at the line of the test that made the comparison, and the truncated test still needs its `cut` body for `DecodeJpeg` afterwards.

Suppose the whole JPEG has 1001 bytes. Integer division gives 500, and `resize` keeps the first 500 bytes, so the rounding is the same as today. If the Reset body were wrongly the last 500 bytes of that JPEG, the present size check would compare 500 with 500 and pass. The new comparison fails at the first byte that differs. For a correct truncated body of 500 bytes, both the present checks and the new one pass. A truncated body of 499 bytes fails under both.

The size check in the truncated test is an `ASSERT_EQ` today, which also protects `std::equal` from reading past the end of `whole`. Comparing vectors has no such hazard, so `EXPECT_EQ` is enough. The one difference is that, after a size mismatch, the loop carries on to the decode check and to the thumbnail, which gives more information about a failure. The decode check itself stays as it is: a cut file may fail to decode, but if it decodes, it must do so with warnings.

The exact comparison for Reset rests on the stand-in's documented behaviour: it announces the full JPEG, sends half the body and then resets the connection, and `expectedBody` returns that partial body. Since a body goes out from its beginning, the half must be the first one. I keep id 1 and the full-size picture for Reset, so that the new test covers the same request as now. With Reset in a test of its own, the comment above the no-body test has to speak of Stall, Redirect and Huge alone, and the loop over those three kinds needs no change.

@@ -218,16 +218,21 @@
     }
 }
 
-// For the full picture and the thumbnail alike, the Truncated body is the first half, rounded
-// down, of the JPEG body with the same id. Decoding may fail outright or succeed with warnings;
-// both pass.
+// The first half, rounded down, of the JPEG body with this id: what the kinds that cut their
+// picture short are expected to deliver.
+Bytes FirstHalfOfJpeg(const StandinServer& server, int id, bool thumbnail = false) {
+    Bytes body = server.expectedBody(PathOf(server, server.pictureUrl(PictureKind::Jpeg, id, thumbnail)));
+    body.resize(body.size() / 2);
+    return body;
+}
+
+// Holds for the full picture and the thumbnail alike. Decoding may fail outright or succeed with
+// warnings; both pass.
 TEST(FailingPictures, TruncatedIsTheFirstHalfOfTheJpeg) {
     StandinServer server(Quiet());
     for (bool thumbnail : {false, true}) {
-        const Bytes whole = server.expectedBody(PathOf(server, server.pictureUrl(PictureKind::Jpeg, 7, thumbnail)));
         const Bytes cut = server.expectedBody(PathOf(server, server.pictureUrl(PictureKind::Truncated, 7, thumbnail)));
-        ASSERT_EQ(cut.size(), whole.size() / 2);
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+        EXPECT_EQ(cut, FirstHalfOfJpeg(server, 7, thumbnail));
         const auto decoded = DecodeJpeg(cut);
         // libjpeg pads a cut file and warns; a decoder that trusts it is fooled.
         if (decoded) {
@@ -245,14 +250,18 @@
     }
 }
 
-// Stall, Redirect and Huge expect an empty body, while Reset expects half the JPEG of the same id.
+// Stall, Redirect and Huge expect an empty body.
 TEST(FailingPictures, NoBodyKindsExpectNothing) {
     StandinServer server(Quiet());
     for (PictureKind kind : {PictureKind::Stall, PictureKind::Redirect, PictureKind::Huge})
         EXPECT_TRUE(server.expectedBody(PathOf(server, server.pictureUrl(kind, 1))).empty());
+}
+
+// The Reset body is the part sent before the connection is reset.
+TEST(FailingPictures, ResetIsTheFirstHalfOfTheJpeg) {
+    StandinServer server(Quiet());
     const Bytes reset = server.expectedBody(PathOf(server, server.pictureUrl(PictureKind::Reset, 1)));
-    const Bytes whole = server.expectedBody(PathOf(server, server.pictureUrl(PictureKind::Jpeg, 1)));
-    EXPECT_EQ(reset.size(), whole.size() / 2);
+    EXPECT_EQ(reset, FirstHalfOfJpeg(server, 1));
 }
 
 // The first loop covers the default cycle and the second every value from 0 through Huge. Names
